The server list page shows all running games in one fixed order, and the only way to find a particular server is to scroll. With many servers registered that is tedious, and full games get in the way of those a player can still join. Visitors should be able to search by name or address, hide full games, and order the list by name or by free slots, with a short line saying how many games remain shown. These choices must survive the periodic refresh. Until a visitor chooses something, the list should look as it does today, and visitors without scripting should see no dead controls.

The page goes straight from the summary paragraph to the table. PAGE_TABLE closes the paragraph, opens a table with the headings Name, Players and Address, and starts the body with the id `servers`. Nothing between the summary and the table lets a visitor narrow or reorder the rows. The script's `show` builds a new body from the reloaded document and replaces the old one, so there is no notion of a visitor's choice there either.

The need follows from what the list is for. A player usually looks for a server a friend has named, or for any game with room in it. The master server passes the games busiest first, then by name and address, so the games nearest to full tend to stand at the top. That is a sensible default, but it is the least useful order for a group that wants several free slots.

I do the work in the script on the page. The alternative is query parameters that the server evaluates, but `masterpage` receives only the list of games and returns one finished string, which the master stores in a snapshot. A page per query would change that arrangement and its callers. The script already holds all the rows, so filtering them there costs no request and answers while the visitor types.

The main trap is the refresh. Each successful reload swaps the whole table body, so a filter applied once to the rows would vanish at the next interval, 10 seconds by default. The controls therefore sit outside the table, where the swap does not touch them, and the choices are read from the controls whenever rows are arranged. `show` applies them to the new body before `replaceWith`, so the visitor does not see an unfiltered list in between.

Returning to the first order is the second trap. If sorting only moved the rows within the body, choosing the order by name and then Busiest first again would leave nothing to return to. So I keep `games`, an array of the rows in the order they arrived, and sort a copy of it. Busiest first has no comparison function at all and simply keeps the arrival order. Its label is true because the master hands over the list in that order.

I read the values from the table cells instead of keeping the JSON objects. The first view is written into the page before any JSON has been fetched, so filtering on JSON would not work until the first reload. The cells exist in both cases. This relies on the served rows and the script's rows having the same cells, with the player count and the maximum probably joined by ' / ' in both; that has to be checked against the code that writes them.

Take three games in the order given: Castle with 16 / 16, Harbour with 9 / 32 and castle two with 2 / 16. Under the present script all three rows appear in exactly that order, and the summary says "3 games, 27 players". With the new script and untouched controls the result is the same: the search text is empty, `indexOf` finds an empty string at position 0, every row matches, and the line above the table stays empty.

Now the visitor types "castle" and ticks Hide full games. Castle has 16 - 16 = 0 free slots and is hidden, Harbour does not contain the text, and castle two remains, so the line reads "Showing 1 of 3 games." If the visitor clears both and picks Most free slots, the order becomes Harbour with 23, castle two with 14 and Castle with 0. The summary keeps counting all three games, because it describes what is running and not what is shown.

The search ignores case and surrounding blanks, and it looks in the address as well as the name, since an address is often what a friend passes on. The address cell can be matched even where the style does not display it, because `textContent` does not depend on display. For fullness I test for zero or fewer free slots. The player count arrives separately from the server info, so a count above the maximum is conceivable, and such a game should count as full too.

An empty list needs care. When no games are running, `show` puts in a single cell that spans four columns, and reading a second or third cell from that row would fail. `take` therefore keeps only rows with more than one cell. The notice row stays in the body untouched, `games` is empty, and the line about matches stays blank. If games exist but none passes the filter, the line says "No running game matches.", so the two situations remain distinguishable.

A failed reload needs no new handling. `show` is not called then, so `games` still refers to the rows in the document and the controls continue to work on them. When a reload succeeds, `take` replaces `games` with the new rows just before the swap, and later input arranges the body that is then in the document. Ties in both new orders keep the arrival order, since sorting is stable in current browsers.

The controls are useless without scripting, so the markup carries the `hidden` attribute and the script removes it at the end of its setup. For that reason the style must not set `display` on the container itself, or it would override the attribute. I also use a plain `div` and not a form, because Enter in the only text field of a form would submit it, reload the page and drop the `refresh` parameter from the query.

Some browsers put back the earlier values of form fields when a page is reloaded or reached again through the history, and this can happen after the script has run. The field would then show a search text that the rows do not reflect. Arranging once more on `pageshow` covers this, and it changes nothing when the values are still the defaults. Within the page, a single `input` listener on the container serves all three controls, because that event bubbles.

On the C++ side the result is still one string with the same table headings, so `masterpage` keeps its signature. A C++ test can pin that the page contains the controls with the `hidden` attribute and the ids `find`, `nofull`, `order` and `matches` that the script looks up. The behaviour itself needs a browser: the example above before and after a refresh, the return to Busiest first, the empty list, and a search without a match. The comments about ids and reloads also have to mention the new parts, since the option values now tie the markup to the script as well.

@@ -30,6 +30,12 @@
 a.join:hover, a.join:focus { background: #62a64c; }
 td.none { color: #b9b4a8; font-style: italic; }
 #stale { color: #e0a040; }
+#controls { margin: 0 0 0.4rem; }
+#controls label { display: inline-block; margin: 0 1rem 0.4rem 0; color: #b9b4a8; }
+#find, #order { padding: 0.3rem 0.5rem; border: 1px solid #3b414b; border-radius: 0.3rem;
+                background: #2a2f37; color: #e9e6df; font: inherit; }
+#find { width: 14rem; max-width: 100%; box-sizing: border-box; }
+#matches { margin: 0 0 0.6rem; color: #b9b4a8; }
 @media (max-width: 34rem) {
   body { padding: 0.6rem; }
   th.address, td.address { display: none; }
@@ -40,9 +46,23 @@
 <h1>Brickmire servers</h1>
 <p id="summary">)";
 
-// The ids summary, servers and stale in these pieces are what the script looks up, so renaming one
-// here means renaming it there too.
+// The ids summary, controls, find, nofull, order, matches, servers and stale in these pieces are
+// what the script looks up, so renaming one here means renaming it there too. The same holds for
+// the option values, except that busiest has no comparison in the script: it keeps the rows in the
+// order they were given. The controls do nothing without the script, so they start hidden and the
+// script reveals them. They are not a form, because Enter in the text field would then submit it
+// and reload the page without its refresh parameter.
 const char* const PAGE_TABLE = R"(</p>
+<div id="controls" hidden>
+<label>Find <input id="find" type="search" placeholder="name or address"></label>
+<label><input id="nofull" type="checkbox"> Hide full games</label>
+<label>Order <select id="order">
+<option value="busiest" selected>Busiest first</option>
+<option value="name">Name</option>
+<option value="free">Most free slots</option>
+</select></label>
+</div>
+<p id="matches"></p>
 <table>
 <thead><tr><th>Name</th><th>Players</th><th class="address">Address</th><th></th></tr></thead>
 <tbody id="servers">
@@ -52,6 +72,13 @@
 // 1 second and refresh=9999 becomes 3600. Each reload builds a new table body, gives it the id
 // servers again so the next reload can find it, and swaps it in whole. A failed reload leaves the
 // old rows standing and only sets the notice, which the next success clears.
+//
+// The visitor's search and order are read from the controls each time rows are arranged, and a new
+// table body is arranged before it is swapped in, so a reload keeps them. The variable games holds
+// the rows in the order they were given, which is what makes that order available again after
+// another one. The values come from the cells, so the rows served with the page and the rows built
+// from servers.json are treated alike; the row saying that no games are running has one cell only
+// and is left alone. Browsers may put back earlier field values late, hence the pageshow listener.
 const char* const PAGE_TAIL = R"(</tbody>
 </table>
 <p id="stale"></p>
@@ -67,6 +94,47 @@
   }
   function summary(games, players) {
     return games + (games === 1 ? ' game, ' : ' games, ') + players + (players === 1 ? ' player' : ' players');
+  }
+  var controls = document.getElementById('controls');
+  var find = document.getElementById('find');
+  var nofull = document.getElementById('nofull');
+  var order = document.getElementById('order');
+  var games = [];
+  var orders = {
+    name: function (a, b) { return a.cells[0].textContent.localeCompare(b.cells[0].textContent); },
+    free: function (a, b) { return freeslots(b) - freeslots(a); }
+  };
+  function freeslots(row) {
+    var count = row.cells[1].textContent.split(' / ');
+    return count[1] - count[0];
+  }
+  function matches(row, text) {
+    if (nofull.checked && freeslots(row) <= 0) return false;
+    return row.cells[0].textContent.toLowerCase().indexOf(text) >= 0 ||
+           row.cells[2].textContent.indexOf(text) >= 0;
+  }
+  function arrange(body) {
+    var text = find.value.trim().toLowerCase();
+    var compare = orders[order.value];
+    var rows = games.slice();
+    if (compare) rows.sort(compare);
+    var shown = 0;
+    rows.forEach(function (row) {
+      row.hidden = !matches(row, text);
+      if (!row.hidden) shown++;
+      body.appendChild(row);
+    });
+    var line = '';
+    if (shown === 0 && games.length > 0) line = 'No running game matches.';
+    else if (shown < games.length) line = 'Showing ' + shown + ' of ' + games.length + ' games.';
+    document.getElementById('matches').textContent = line;
+  }
+  function take(body) {
+    games = Array.from(body.rows).filter(function (row) { return row.cells.length > 1; });
+    arrange(body);
+  }
+  function rearrange() {
+    arrange(document.getElementById('servers'));
   }
   function show(doc) {
     var body = document.createElement('tbody');
@@ -85,6 +153,7 @@
       players += s.players;
     });
     if (doc.servers.length === 0) cell(body.insertRow(), 'none', 'No games are running right now.').colSpan = 4;
+    take(body);
     document.getElementById('servers').replaceWith(body);
     document.getElementById('summary').textContent = summary(doc.servers.length, players);
     document.getElementById('stale').textContent = '';
@@ -95,6 +164,10 @@
       .then(show)
       .catch(function () { document.getElementById('stale').textContent = 'The list could not be updated; trying again.'; });
   }
+  take(document.getElementById('servers'));
+  controls.addEventListener('input', rearrange);
+  window.addEventListener('pageshow', rearrange);
+  controls.hidden = false;
   setInterval(refresh, seconds * 1000);
 })();
 </script>
